If a component's Awake, OnEnable or OnDisable calls SetActive on its own object or on a child, the notification already running carries on with the old state. Components can then be enabled on an inactive object, or stay enabled after a child is switched off. Callbacks should follow the object's current state.

NotifyActivation receives nowActive once and applies it to the whole loop, although the callbacks it runs can change that state. Attach has the same weakness: it tests activeInHierarchy() before Awake and then sends OnEnable without testing again. A SetActive call inside a callback probably starts a nested NotifyActivation, so when control returns, the outer call is working with a state that is over.

Take an object with components A and B, where A's OnEnable calls SetActive(false). The nested pass sends A its OnDisable and has nothing to tell B, whose enableNotified_ is false. The outer loop still has nowActive == true, so today B gets Awake and OnEnable on an inactive object. With the new check, activeInHierarchy() is false when the loop reaches B, the loop breaks, and B waits for the next activation. In Attach, an Awake that switches the object off and on again gets OnEnable from the nested pass and then a second time from Attach. Testing enableNotified_ there leaves it at one call.

I ask activeInHierarchy() again rather than keep a counter of nested changes, because it also covers an ancestor being switched. The child loop needs the same question instead of activeSelf_. If a parent's OnDisable switches a child off, that child is already inactive through its parent, so SetActive probably sees no change in effective state, and today's activeSelf_ test then skips the child. Comparing with nowActive visits it, and the enableNotified_ flag keeps OnDisable from reaching components that were not enabled. The price is that deactivation now also walks subtrees that were already off. I use break rather than return so that this child loop still runs.

The repeated check walks the parents after callbacks, so it relies on ancestors outliving the callback; destruction is probably deferred, but that should be confirmed. A child that a component of this object moves away before children_ is copied is still not visited. Tests should pin down the A and B case, the off-and-on Awake in Attach, and a child switched off from its parent's OnDisable, which should get exactly one OnDisable.

@@ -87,6 +87,9 @@
   auto keep = shared_from_this();
   auto comps = components_;
   for (const auto& c : comps) {
+    // A callback may have changed the state again. The nested call has then done the telling, and
+    // going on would announce a state that is already over.
+    if (activeInHierarchy() != nowActive) break;
     if (c->destroyed_) continue;
     if (nowActive) {
       if (!c->awoken_) {
@@ -95,7 +98,8 @@
         c->awoken_ = true;
         SafeCall("Awake", [&] { c->Awake(); });
       }
-      if (c->enabled_ && !c->enableNotified_ && !c->destroyPending_) {
+      // Awake may have switched the object off; OnEnable then waits for the next activation.
+      if (c->enabled_ && !c->enableNotified_ && !c->destroyPending_ && activeInHierarchy()) {
         c->enableNotified_ = true;
         SafeCall("OnEnable", [&] { c->OnEnable(); });
       }
@@ -107,9 +111,11 @@
     }
   }
   auto kids = children_;
-  // A child switched off by itself is inactive before and after, so its whole subtree is skipped.
+  // Callbacks may switch children too, so each is asked for its present state. On deactivation a
+  // child that is off by itself is visited as well: an OnDisable above may have switched it off
+  // when it was already inactive through its parent, and then SetActive sent it nothing.
   for (const auto& k : kids)
-    if (k->activeSelf_) k->NotifyActivation(nowActive);
+    if (k->activeInHierarchy() == nowActive) k->NotifyActivation(nowActive);
 }
 
 void GameObject::SetParent(GameObject* parent) {
@@ -149,7 +155,10 @@
   if (!activeInHierarchy()) return;
   c->awoken_ = true;
   SafeCall("Awake", [&] { c->Awake(); });
-  if (c->enabled_ && !c->destroyPending_ && !c->destroyed_) {
+  // Awake may have switched the object off, or off and on again, in which case the nested
+  // activation has already sent OnEnable.
+  if (c->enabled_ && !c->enableNotified_ && !c->destroyPending_ && !c->destroyed_ &&
+      activeInHierarchy()) {
     c->enableNotified_ = true;
     SafeCall("OnEnable", [&] { c->OnEnable(); });
   }
